The second-screen bench times only one kind of cart change: one more of the last line's quantity. A cart also changes when a line joins or leaves its end, and that may cost the customer-facing window different work, so a regression there goes unnoticed. Please measure those two changes as well, each at 5 and 200 lines, with the cart at its named size before every measured change. After the run, show their 200-line medians beside the 5-line ones, without holding them to a goal. The existing benchmark must keep its name, arguments, sample names and goals.

The loop in BM_CartChangeToRepaint makes the same change in every iteration: it raises the quantity of the last line by one, recomputes that line's amt and adds its prc to the total. It then fills the record, sends it and waits until the second process reports a paint. The number of lines never changes, so after the first iteration, which sends the whole cart for the first time, only a repaint in which one existing row gets new numbers is ever timed.

A line that joins or leaves the cart is probably different work for the page. A changed quantity can be written into a row that already exists, while a new or a missing line alters the row count and perhaps the layout and scroll range. I know that SecondScreenData::changedLines counts every line past the end of the earlier message as changed, so the reading side already meets a longer cart as a case of its own. I have not checked how the page builds its rows, and that uncertainty is a good reason to measure it.

The simplest idea would be to append a line in each iteration of the existing benchmark. That breaks the meaning of the size argument. With 30 iterations in a measuring run, a cart that starts at 5 lines would end at 35, and the result would mix many sizes. The comparison of 200 lines against 5 would then say little.

So the cart has to return to its named size between measured changes. I do that with a second, opposite change after the samples are taken: an added line is removed again, and a removed line is put back. It is sent and painted like any other change, but neither its time nor its CPU figures are stored. The benchmark uses manual time, so whatever happens after SetIterationTime does not enter the reported duration.

The undo has to be waited for as well. If it were only sent, its paint report would arrive during the next iteration and be taken for the paint of the next measured change, because the wait ends as soon as painted differs from its earlier value. Sending and waiting are therefore needed twice per iteration, and I put each in a small lambda, sendCart and repaintedSince. Both places then keep the 5000 ms limit, and both give up with the same error text.

One small shift follows from this. Today the timer behind the 5000 ms limit starts before the record is filled, while in repaintedSince it starts after the send. Only the give-up limit moves, by the short time that the send takes. The measured value is still paintedAt minus changedAt, and changedAt is still taken after the sale has been altered and before the record is filled. The main window's CPU span likewise still encloses exactly the record update and the send.

A worked example for 5 lines: prices start at 3.5 and rise by 1, so the amounts are 3.5, 4.5, 5.5, 6.5 and 7.5, and the total is 27.5. Under the present lines the first iteration gives the last line a quantity of 2 and an amount of 15, with a total of 35. The second gives 3, 22.5 and 42.5. There are 5 lines throughout, and CartChange::quantity gives these same numbers.

For an added line, the sixth item has a price of 8.5, so the page gets 6 lines and a total of 36, and the undo goes back to 5 lines and 27.5. For a removed line, the page gets 4 lines and a total of 20, and the undo restores the 7.5 line and the total of 27.5. These amounts are multiples of one half, which a double holds exactly, so repeated adding and subtracting does not make the total drift. The total also differs on every send, so the page has something to repaint even if the altered row lies outside the visible part.

To restore a removed line exactly, the bench needs to build the line for a given place on its own. I take that out of benchSale as benchLine, and addLine uses the current number of items as the place. benchSale then calls addLine for each line and gives the same sale as before. removeLine subtracts the amount before it drops the item, and since the smallest cart has 5 lines, it never meets an empty list.

I considered a third benchmark argument for the kind of change, but it would alter the reported name of every existing run. Names such as BM_CartChangeToRepaint/200/0 are probably used to filter runs or to compare them with earlier ones. Instead, the shared body takes a CartChange, and three thin functions are registered. The old name stays with its four argument pairs, and the two new ones get 5 and 200 lines with a read delay of 0. The 100 ms delay is a deliberate wait in the page, so repeating it for each kind of change would add run time and little knowledge.

The samples need separate names too. If an added line were stored under ms_200, it would shift the median that is held to one frame. samplePrefix therefore gives an empty text for the quantity change, which keeps ms_, cpu_ and main_ as they are, and gives added_ or removed_ for the others. The condition that only runs without a read delay are stored stays in place.

For the printed summary, I do not want to invent ceilings for work that has never been measured here. benchgoals::figure exists for a value without a goal, shown beside a reference, so the new figures use it with the ratio to 5 lines. If a filter runs only the 200-line case, the median for 5 lines is 0 and ratio prints "no 5 lines", which is honest. The heading is currently printed only when ms_200 has samples, so it has to appear for the new samples too, and still only once.

The CPU figure needs some attention, because the undo makes the page report one as well. paintCpu is read immediately after the wait ends and is pushed before the undo is sent, just as the present loop reads it after its wait. This relies on the page reporting the CPU time before the paint, and on one paint report per message. The present figures probably depend on the same order, but with alternating changes a mix-up would attribute one kind's cost to the other, so it is worth confirming in the page's probe.

What should be pinned down is mostly that both new paths work from end to end. The smoke run does that with 2 iterations and 1 repetition, and the second iteration is the useful one, since it starts only after an undo has been painted. A page that fails to repaint ends in the existing error rather than a hang. In a full run, I would check that the quantity figures keep their names and goals, and that the new lines show a ratio against 5 lines.

@@ -5,6 +5,9 @@
 // page's deliberate 0.1 s read delay of a message. Beside the time, the second window's UI-thread
 // CPU time per change (median and worst), as it reports it, and the main window's own CPU time for
 // the change (the record filled, the message made and handed to the channel).
+// That change is one more of the last line. BM_CartLineAddedToRepaint and
+// BM_CartLineRemovedToRepaint (the same arguments) measure a line that joins or leaves the end of
+// the cart; the change that brings the cart back to <lines> lines is painted but not measured.
 #include "common/helper_center/win_screen_helper.h"
 #include "platform/second_window/second_window_launcher.h"
 #include "storage/storage.h"
@@ -34,23 +37,65 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The line at place i of the cart.
+SaleItem benchLine(int i)
+{
+    SaleItem item;
+    item.product_name = QStringLiteral("商品%1 新鲜到货").arg(i);
+    item.unit_name = QStringLiteral("kg");
+    item.prc = 3.5 + i;
+    item.qty = 1;
+    item.amt = item.prc;
+    return item;
+}
+
+void addLine(Sale &sale)
+{
+    const SaleItem item = benchLine(int(sale.items.size()));
+    sale.items << item;
+    sale.base.total_amt += item.amt;
+}
+
+void removeLine(Sale &sale)
+{
+    sale.base.total_amt -= sale.items.last().amt;
+    sale.items.removeLast();
+}
+
 Sale benchSale(int lines)
 {
     Sale sale;
-    for (int i = 0; i < lines; ++i) {
-        SaleItem item;
-        item.product_name = QStringLiteral("商品%1 新鲜到货").arg(i);
-        item.unit_name = QStringLiteral("kg");
-        item.prc = 3.5 + i;
-        item.qty = 1;
-        item.amt = item.prc;
-        sale.items << item;
-        sale.base.total_amt += item.amt;
-    }
+    for (int i = 0; i < lines; ++i)
+        addLine(sale);
     return sale;
 }
 
-void BM_CartChangeToRepaint(benchmark::State &state)
+// What happens to the cart, always at its end and always with another total.
+enum class CartChange { quantity, lineAdded, lineRemoved };
+
+void applyChange(Sale &sale, CartChange change)
+{
+    switch (change) {
+    case CartChange::quantity:
+        // One more of the last line, as a scan makes it: its quantity and amount, and the total.
+        sale.items.last().qty += 1;
+        sale.items.last().amt = sale.items.last().qty * sale.items.last().prc;
+        sale.base.total_amt += sale.items.last().prc;
+        break;
+    case CartChange::lineAdded: addLine(sale); break;
+    case CartChange::lineRemoved: removeLine(sale); break;
+    }
+}
+
+// What the names of a change's samples begin with; nothing for the quantity.
+std::string samplePrefix(CartChange change)
+{
+    if (change == CartChange::quantity)
+        return {};
+    return change == CartChange::lineAdded ? "added_" : "removed_";
+}
+
+void cartChangeToRepaint(benchmark::State &state, CartChange change)
 {
     const int lines = int(state.range(0));
     QTemporaryDir dir;
@@ -88,23 +133,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     Sale sale = benchSale(lines);
+    const auto sendCart = [&] {
+        SendDataController::updateCashierHomeData(sale, {QStringLiteral("再加5元，可享/满50减5")}, 0);
+        helper.sendDataToSecondScreen(SecondScreenType::cashier);
+    };
+    // Waits for a paint after the one numbered `before`; false when none comes in time.
+    const auto repaintedSince = [&](int before) {
+        QElapsedTimer t;
+        t.start();
+        while (painted == before && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return painted != before;
+    };
+    const std::string prefix = samplePrefix(change);
     std::vector<double> cpu, mainCpu;
     for (auto _ : state) {
         const int before = painted;
-        // One more of the last line, as a scan makes it: its quantity and amount, and the total.
-        sale.items.last().qty += 1;
-        sale.items.last().amt = sale.items.last().qty * sale.items.last().prc;
-        sale.base.total_amt += sale.items.last().prc;
-        QElapsedTimer t;
-        t.start();
+        applyChange(sale, change);
         const long long changedAt = std::chrono::steady_clock::now().time_since_epoch().count();
         const double mainFrom = threadCpuMs();
-        SendDataController::updateCashierHomeData(sale, {QStringLiteral("再加5元，可享/满50减5")}, 0);
-        helper.sendDataToSecondScreen(SecondScreenType::cashier);
+        sendCart();
         const double mainMs = threadCpuMs() - mainFrom;
-        while (painted == before && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (painted == before) {
+        if (!repaintedSince(before)) {
             state.SkipWithError("the page did not repaint");
             break;
         }
@@ -113,9 +163,19 @@
         cpu.push_back(paintCpu);
         mainCpu.push_back(mainMs);
         if (state.range(1) == 0) {
-            benchgoals::add("ms_" + std::to_string(lines), double(paintedAt - changedAt) / 1e6);
-            benchgoals::add("cpu_" + std::to_string(lines), paintCpu);
-            benchgoals::add("main_" + std::to_string(lines), mainMs);
+            benchgoals::add(prefix + "ms_" + std::to_string(lines), double(paintedAt - changedAt) / 1e6);
+            benchgoals::add(prefix + "cpu_" + std::to_string(lines), paintCpu);
+            benchgoals::add(prefix + "main_" + std::to_string(lines), mainMs);
+        }
+        if (change == CartChange::quantity)
+            continue;
+        // Back to the cart's own number of lines, painted before the next change is made.
+        const int beforeUndo = painted;
+        applyChange(sale, change == CartChange::lineAdded ? CartChange::lineRemoved : CartChange::lineAdded);
+        sendCart();
+        if (!repaintedSince(beforeUndo)) {
+            state.SkipWithError("the page did not repaint");
+            break;
         }
     }
     // The second window's own UI-thread work for a change (reading it, changing and painting
@@ -131,6 +191,10 @@
     helper.resetForTest();
     launcher.setOutputListener({});
 }
+
+void BM_CartChangeToRepaint(benchmark::State &state) { cartChangeToRepaint(state, CartChange::quantity); }
+void BM_CartLineAddedToRepaint(benchmark::State &state) { cartChangeToRepaint(state, CartChange::lineAdded); }
+void BM_CartLineRemovedToRepaint(benchmark::State &state) { cartChangeToRepaint(state, CartChange::lineRemoved); }
 BENCHMARK(BM_CartChangeToRepaint)
     ->Args({5, 0})
     ->Args({50, 0})
@@ -141,6 +205,22 @@
     ->Repetitions(benchsmoke::pick(3, 1))
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CartLineAddedToRepaint)
+    ->Args({5, 0})
+    ->Args({200, 0})
+    ->UseManualTime()
+    ->Iterations(benchsmoke::pick(30, 2))
+    ->Repetitions(benchsmoke::pick(3, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CartLineRemovedToRepaint)
+    ->Args({5, 0})
+    ->Args({200, 0})
+    ->UseManualTime()
+    ->Iterations(benchsmoke::pick(30, 2))
+    ->Repetitions(benchsmoke::pick(3, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -155,10 +235,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchgoals::has("ms_200") || benchgoals::has("added_ms_200") || benchgoals::has("removed_ms_200"))
+        benchgoals::header();
     // At 200 lines within one frame of wall time and 8 ms of the second window's CPU, and flat:
     // 200 lines cost what 5 do. The main window's part of a change is held to a tenth of a frame.
     if (benchgoals::has("ms_200")) {
-        benchgoals::header();
         const double ms5 = benchgoals::median("ms_5"), cpu5 = benchgoals::median("cpu_5");
         const double ms200 = benchgoals::median("ms_200"), cpu200 = benchgoals::median("cpu_200");
         benchgoals::line("change to repaint, 200 lines", ms200, 1000.0 / 60, "ms", benchgoals::ratio(ms200, ms5, "5 lines"));
@@ -167,5 +248,20 @@
         benchgoals::line("main window's CPU per change, 200 lines", main200, 1000.0 / 600, "ms",
                          benchgoals::ratio(main200, main5, "5 lines"));
     }
+    // A line that joins or leaves the cart has no goal of its own: its figures stand beside 5 lines.
+    for (const CartChange change : {CartChange::lineAdded, CartChange::lineRemoved}) {
+        const std::string prefix = samplePrefix(change);
+        if (!benchgoals::has(prefix + "ms_200"))
+            continue;
+        const std::string what = change == CartChange::lineAdded ? "line added" : "line removed";
+        const auto print = [&](const std::string &measured, const std::string &sample) {
+            const double at5 = benchgoals::median(prefix + sample + "_5");
+            const double at200 = benchgoals::median(prefix + sample + "_200");
+            benchgoals::figure((what + measured).c_str(), at200, "ms", benchgoals::ratio(at200, at5, "5 lines"));
+        };
+        print(" to repaint, 200 lines", "ms");
+        print(": second window's CPU, 200 lines", "cpu");
+        print(": main window's CPU, 200 lines", "main");
+    }
     return 0;
 }
